The threaded job runner's tests check where progress and results are delivered, and that destruction waits for a running job, for long jobs only. Utility jobs and queries make the same promises, so a regression in either would pass unnoticed. Please hold those checks for each kind of job, and also check that progress still queued at destruction is dropped, and that a job with nothing to apply still reports its progress and does not disturb the next one. Queries should also get through while utility jobs are busy, and long and utility jobs while queries occupy their threads.

The tests for the threaded runner treat `JobKind::longJob` as if it stood for every job. The test on progress and results starts one long job, and so does the test on destruction. What they pin down is not specific to long jobs, though: the body runs off the GUI thread, the callbacks come back to it in order, and the destructor waits. `JobRunner` and `ThreadJobRunner` document these as properties of a job, whatever its kind.

The kinds do not share all their machinery. `ThreadJobRunner` gives each long or utility job a thread of its own, while queries go to a separate `QThreadPool` with `kQueryThreads` threads. A mistake in how the pool is drained at destruction, or in how a pooled job hands its result back, therefore leaves the present long-job tests green. That is the gap I want to close.

The direct way is to make those two tests value-parameterized over `JobKind`. I add a fixture derived from `::testing::TestWithParam<JobKind>`, turn the two tests into `TEST_P`, and pass `GetParam()` to `start` where `JobKind::longJob` stands now. The bodies keep their checks, so long jobs lose nothing, and the other two kinds get the same treatment without a copied body.

I considered a loop over the kinds inside each test instead. It would be shorter, but an `ASSERT_TRUE` that fails for the first kind would leave the function and hide the outcome for the rest, and a failure message would not say which kind was running. With parameters each kind is a separate test, and a small `kindName` function puts the enumerator into its name, so a failure for queries carries `query` in the test name rather than an index.

As an example, take the progress test. Under the present lines the only input is `JobKind::longJob`: the job records whether it is on the GUI thread in `jobOnGui` and then posts progress for `i` from 1 to 3. With the new lines the same body also runs with `JobKind::utility` and `JobKind::query`. If a query were ever executed directly on the calling thread, `jobOnGui` would become true in the `query` variant, whereas today no check in that test would see it.

The destruction test can say more than it does. Its name promises that the runner drops what running jobs post, but the job only returns an `Apply` and never calls `post`, so the sole evidence is that `applied` stays false. I let the job post a progress callback as well and expect that `progressed` also stays false after `processEvents`. The base class has one route to the GUI thread, and `ThreadJobRunner` does not override `post`, so both callbacks are probably queued on the runner object and disappear with it.

The place of that `post` call matters. The lambda reaches the runner through the `runner` unique pointer, and `reset()` clears that pointer before it deletes the object. A job that called `runner->post` after being released could therefore race with the reset and dereference null. I post before `entered.set_value()`, because the test thread is still blocked on the matching future at that point and cannot have begun the reset. It also cannot have turned the event loop, so the callback is certainly still queued when the runner goes away.

The next gap is independence between kinds. The present test blocks four long jobs on a shared future and shows that one query still gets its result applied. Utility jobs have their own threads too, so they should not hold up a query either. I block four jobs of each of the two kinds, eight in total, and keep the expectation that none of them has finished when the query's result arrives. The counter becomes `busyDone`, since it no longer counts long jobs alone.

While rewriting that test I also have to look at lifetimes. The runner is declared first today, so it is destroyed last, after `longDone`. The blocked jobs increment that counter only once `release` is set, which is the last statement of the test, so a slow worker can write to an atomic whose lifetime has ended. With eight workers this becomes more likely. I declare the signal and the counter before the runner, so that the destructor's wait ends before they are destroyed.

The promise goes the other way and stays after the runner. If an `ASSERT_TRUE` leaves the test early, the promise is destroyed first, its shared state becomes ready with a broken-promise error, and `released.wait()` returns, so the destructor can finish. That also means the present comment, which says the destructor would never return without the explicit release, is not accurate. I replace it with a plain statement of what the release does, and explain the declaration order where the runner is declared.

The opposite direction needs a test of its own: long and utility jobs must run while the query threads are occupied. I start one query more than `kQueryThreads`, each blocking on the shared future, then one long and one utility job. With `kQueryThreads` at 2 that is three queries, of which at most two can have started when both other results are in. So I expect `queriesApplied` to be 0 and `queriesStarted` to be at most 2. Today nothing blocks a query in the independence test, so a long job that was wrongly held up by busy queries would go unnoticed there.

I use an upper bound for the started queries and not an exact count, because a pool thread may not have been scheduled yet when the other two results arrive. An equality would make the test depend on timing. After the release I wait until all three query results are applied, which shows that the query left waiting in the pool does get its turn. Every wait for a result still goes through `kWaitMs`, so a lost result fails the test.

The last case is a job that returns an empty `Apply`, which `JobRunner` explicitly allows. The blocked jobs in the independence test return one, but only after the final check, so its effect is never observed. In the new parameterized test the first job posts one progress callback and returns `{}`. Once that progress has arrived, a second job of the same kind returns a real result. The expected events are "progress" and then "result". Starting the second job only after the first wait keeps the order deterministic, even for kinds that run on separate threads.

All of this relies on behaviour that the runner's headers already state, so the tests should hold with the program as it is. No new include is needed, because the futures, atomics, strings and vectors used here are already included. The two converted tests do get new full names with the kind appended, so any test filter that spells out the old names would need adjusting, and that still has to be checked. The introductory comment also gains a sentence saying that the promises common to every kind are tested once per `JobKind`.

@@ -2,7 +2,8 @@
  * Tests the two job runners. The threaded runner runs each job's body on a worker and hands
  * progress callbacks (posted with `post`) and the returned `Apply` back to the GUI thread, where
  * they run in order once the event loop turns. Most threaded tests wait on a `QSignalSpy` whose
- * `wait` spins the event loop, so queued callbacks run during the wait. The manual runner keeps
+ * `wait` spins the event loop, so queued callbacks run during the wait. What the threaded runner
+ * promises whatever the kind of job is tested once per `JobKind`. The manual runner keeps
  * started jobs in a pending list that the test runs by index, so the order and timing of results
  * are chosen by the test.
  */
@@ -46,7 +47,23 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
-TEST(ThreadJobRunnerTest, JobsRunOnWorkersAndTheirProgressAndResultsAreAppliedOnTheGuiThreadInOrder) {
+// Names the parameterized tests after the kind of job they start.
+std::string kindName(JobKind kind) {
+    switch (kind) {
+    case JobKind::longJob:
+        return "longJob";
+    case JobKind::utility:
+        return "utility";
+    case JobKind::query:
+        return "query";
+    }
+    return "unknown";
+}
+
+// For what holds whatever the kind of job; the parameter is the kind that the test starts.
+class ThreadJobRunnerKindTest : public ::testing::TestWithParam<JobKind> {};
+
+TEST_P(ThreadJobRunnerKindTest, JobsRunOnWorkersAndTheirProgressAndResultsAreAppliedOnTheGuiThreadInOrder) {
     ThreadJobRunner runner;
     AppliedSignal signal;
     QSignalSpy applied(&signal, &AppliedSignal::applied);
@@ -54,7 +71,7 @@
     std::vector<std::string> events;
     std::atomic<bool> jobOnGui{false};
 
-    runner.start(JobKind::longJob, [&]() -> JobRunner::Apply {
+    runner.start(GetParam(), [&]() -> JobRunner::Apply {
         jobOnGui = std::this_thread::get_id() == gui;
         for (int i = 1; i <= 3; ++i)
             runner.post([&, i] {
@@ -104,22 +121,25 @@
     EXPECT_EQ(threadNiceness(), normal);
 }
 
-TEST(ThreadJobRunnerTest, QueriesRunWhileEveryLongJobIsBusy) {
-    ThreadJobRunner runner;
-    AppliedSignal signal;
-    QSignalSpy applied(&signal, &AppliedSignal::applied);
+TEST(ThreadJobRunnerTest, QueriesRunWhileEveryLongAndUtilityJobIsBusy) {
+    AppliedSignal signal;
+    QSignalSpy applied(&signal, &AppliedSignal::applied);
+    std::atomic<int> busyDone{0};
+    // The runner's destructor waits for the jobs, so what they touch is declared before it.
+    // `release` comes after it: destroyed first, it frees the jobs even if an assertion fails.
+    ThreadJobRunner runner;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> longDone{0};
-    // The four long jobs block on a shared future, so the query below can only finish if it does
-    // not wait behind them.
-    for (int i = 0; i < 4; ++i)
-        runner.start(JobKind::longJob, [&, released]() -> JobRunner::Apply {
-            released.wait();
-            ++longDone;
-            // An empty `Apply` leaves nothing to run on the GUI thread.
-            return {};
-        });
+    // Four jobs of each kind block on a shared future, so the query below can only finish if it
+    // does not wait behind them.
+    for (const JobKind kind : {JobKind::longJob, JobKind::utility})
+        for (int i = 0; i < 4; ++i)
+            runner.start(kind, [&, released]() -> JobRunner::Apply {
+                released.wait();
+                ++busyDone;
+                // An empty `Apply` leaves nothing to run on the GUI thread.
+                return {};
+            });
     bool queryApplied = false;
     runner.start(JobKind::query, [&]() -> JobRunner::Apply {
         return [&] {
@@ -129,19 +149,59 @@
     });
     ASSERT_TRUE(applied.wait(kWaitMs));
     EXPECT_TRUE(queryApplied);
-    EXPECT_EQ(longDone, 0);
-    // Releases the blocked jobs; the runner's destructor waits for running jobs, so without this
-    // it would never return.
+    EXPECT_EQ(busyDone, 0);
+    // Releases the blocked jobs, which the runner's destructor waits for.
     release.set_value();
 }
 
-TEST(ThreadJobRunnerTest, DestructionWaitsForRunningJobsAndDropsWhatTheyPost) {
+TEST(ThreadJobRunnerTest, LongAndUtilityJobsRunWhileEveryQueryThreadIsBusy) {
+    AppliedSignal signal;
+    QSignalSpy applied(&signal, &AppliedSignal::applied);
+    std::atomic<int> queriesStarted{0};
+    int queriesApplied = 0;
+    int othersApplied = 0;
+    // The runner is destroyed before what its jobs touch, and after `release`, which frees them.
+    ThreadJobRunner runner;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // One query more than the pool has threads, so one of them has to wait for a thread.
+    for (int i = 0; i <= ThreadJobRunner::kQueryThreads; ++i)
+        runner.start(JobKind::query, [&, released]() -> JobRunner::Apply {
+            ++queriesStarted;
+            released.wait();
+            return [&] {
+                ++queriesApplied;
+                emit signal.applied();
+            };
+        });
+    for (const JobKind kind : {JobKind::longJob, JobKind::utility})
+        runner.start(kind, [&]() -> JobRunner::Apply {
+            return [&] {
+                ++othersApplied;
+                emit signal.applied();
+            };
+        });
+    while (othersApplied < 2)
+        ASSERT_TRUE(applied.wait(kWaitMs));
+    EXPECT_EQ(queriesApplied, 0);
+    // An upper bound only: a pool thread may not have got going yet.
+    EXPECT_LE(queriesStarted, ThreadJobRunner::kQueryThreads);
+    release.set_value();
+    // The query that had to wait gets its turn as well.
+    while (queriesApplied <= ThreadJobRunner::kQueryThreads)
+        ASSERT_TRUE(applied.wait(kWaitMs));
+}
+
+TEST_P(ThreadJobRunnerKindTest, DestructionWaitsForRunningJobsAndDropsWhatTheyPost) {
     auto runner = std::make_unique<ThreadJobRunner>();
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> finished{false};
+    bool progressed = false;
     bool applied = false;
-    runner->start(JobKind::longJob, [&, go = release.get_future().share()]() -> JobRunner::Apply {
+    runner->start(GetParam(), [&, go = release.get_future().share()]() -> JobRunner::Apply {
+        // Posted before `entered` is set, while the test still waits and cannot reset `runner`.
+        runner->post([&] { progressed = true; });
         entered.set_value();
         go.wait();
         finished = true;
@@ -155,8 +215,10 @@
     release.set_value();
     runner.reset();
     EXPECT_TRUE(finished);
-    // Runs any callback that was already queued; the job's apply must not be among them.
+    // Runs any callback that was already queued; neither the job's progress nor its apply may be
+    // among them.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(progressed);
     EXPECT_FALSE(applied);
 }
 
@@ -174,6 +236,34 @@
     });
     ASSERT_TRUE(applied.wait(kWaitMs));
 }
+
+TEST_P(ThreadJobRunnerKindTest, AJobWithNothingToApplyStillReportsProgressAndLeavesTheNextJobAlone) {
+    ThreadJobRunner runner;
+    AppliedSignal signal;
+    QSignalSpy applied(&signal, &AppliedSignal::applied);
+    std::vector<std::string> events;
+    runner.start(GetParam(), [&]() -> JobRunner::Apply {
+        runner.post([&] {
+            events.push_back("progress");
+            emit signal.applied();
+        });
+        return {};
+    });
+    ASSERT_TRUE(applied.wait(kWaitMs));
+    // Started only now, so that the order of the events does not depend on the workers.
+    runner.start(GetParam(), [&]() -> JobRunner::Apply {
+        return [&] {
+            events.push_back("result");
+            emit signal.applied();
+        };
+    });
+    ASSERT_TRUE(applied.wait(kWaitMs));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress", "result"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ThreadJobRunnerKindTest,
+                         ::testing::Values(JobKind::longJob, JobKind::utility, JobKind::query),
+                         [](const ::testing::TestParamInfo<JobKind>& kind) { return kindName(kind.param); });
 
 TEST(ManualJobRunnerTest, JobsRunInAnyOrderAndTheirResultsArriveWhenDelivered) {
     ManualJobRunner runner;
